A machine whose playback program is installed outside the Playback folder cannot use it, because PB_ExeFile is always looked up below that folder. Let PB_ExeFile also hold the full path of an existing file. Values that work today must keep resolving as they do.

FindPlaybackProgram reads PB_ExeFile, cuts it to 255 characters and appends it to playbackFolder with a slash, whatever the value looks like. The result goes into g_szPlaybackExePath, which the main window reads when it starts the program. A full path in the setting therefore never refers to the file it names. An administrator who has the playback program elsewhere would have to copy or link it into the Playback folder.

With playbackFolder equal to "/opt/app/Playback" and PB_ExeFile set to "/opt/tools/viewer", the present line produces "/opt/app/Playback//opt/tools/viewer", which normally does not exist. Under the new rule the path is "/opt/tools/viewer", provided that this is a regular file. A plain name such as "viewer" gives "/opt/app/Playback/viewer" both before and after.

The simplest rule would be to treat any value with a leading slash as a full path, but that could break a working setup. Today "/viewer" becomes "/opt/app/Playback//viewer", and the doubled slash is harmless on Linux, so such a value finds the program. I therefore take the value as a full path only when QFileInfo says that it is a file, and otherwise join it as before. A directory fails that check too. A separate setting for the full path would avoid the ambiguity, but it would give administrators two values that can contradict each other. I prefer to extend the one that already names the executable.

The choice fits in a small file-local function, so FindPlaybackProgram still has one path to store. The 255-character cut happens before the choice, so it applies to full paths as well. An empty value has no leading slash and is joined as it is now. A test should pin down three cases: a full path to an existing file outside the Playback folder, a full path to a missing file, which still yields the joined text in g_szPlaybackExePath, and a name with a leading slash that exists only below the Playback folder. The description of FindPlaybackProgram in the header gives only the joined form, so it probably deserves a follow-up sentence.

@@ -55,6 +55,19 @@
     return true;
 }
 
+namespace {
+// The path that a PB_ExeFile value stands for: a file below the Playback folder, or the full
+// path of a program installed elsewhere.
+QString ResolvePlaybackPath(const QString& playbackFolder, const QString& exe)
+{
+    // A leading '/' alone does not make a full path: "/name" also finds "name" below the
+    // Playback folder, so the value is taken as it stands only when it names a file.
+    if (exe.startsWith(QLatin1Char('/')) && QFileInfo(exe).isFile())
+        return exe;
+    return playbackFolder + QLatin1Char('/') + exe;
+}
+} // namespace
+
 bool FindPlaybackProgram()
 {
     const IniFile brandIni(g_strAppFolder + QStringLiteral("Brand.ini"));
@@ -83,7 +96,7 @@
     const QString exe
         = Registry::Setting(key, QStringLiteral("PB_ExeFile"), QStringLiteral("QXM-Playback"))
               .left(255);
-    const QString path = playbackFolder + QLatin1Char('/') + exe;
+    const QString path = ResolvePlaybackPath(playbackFolder, exe);
     CopyString512(g_szPlaybackExePath, path);
     // The path global is already written here even when the file is missing, so only the result
     // tells whether it can be started.
